When the running program is sent a style name whose capitals differ from the list, such as "rain" for "Rain", it refuses the name as not listed. Accept such a name when it fits exactly one listed style, so that commands typed by hand need not copy the capitals.

carryOut() looks a style up twice. It first passes the name as given to m_styles->findData(), and then passes what GeneratedNoise::styleOf() makes of it, which covers a generated noise named in the user's language. Both calls use findData()'s default flags, which match exactly and respect case. A name that differs only in its capitals therefore leaves style at -1, and the command ends in notListed(). That is strict for something people type in a terminal.

I add a third lookup that runs only when the first two find nothing, so a name that is accepted today still selects the same entry. Passing Qt::MatchFixedString to findData() would be shorter, but it returns the first hit and sees only the item data. Styles can probably come from the user's own sound files, so two entries may differ only in case, and picking one silently would be a guess. A small local function instead walks the entries, compares the name with both the item data and GeneratedNoise::displayName() of it, and returns -1 as soon as a second entry fits.

Take a list with one entry whose item data is "Rain". Today "rain" gives -1 from the first findData(), styleOf() hands back "rain" because it is no generated noise, the second findData() gives -1 too, and the command is refused. With the new lookup, style becomes the index of "Rain". If the list holds both "Rain" and "RAIN", then "rain" is still refused, while "RAIN" is found by the first findData() as before. An entry whose stored and shown names both fit counts once, since the two comparisons belong to one pass of the loop.

A test should pin down those cases, a shown name in other capitals, and an unknown name that is still refused. main.cpp also answers with notListed() by itself, probably when no program is running yet. That check probably keeps its own matching, so this change promises the looser match only for commands that reach carryOut().

@@ -18,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one entry whose stored or shown name equals the given name when case is ignored; -1 when none
+// or more than one does.
+int indexIgnoringCase(const QComboBox &styles, const QString &name) {
+    int found = -1;
+    for (int i = 0; i < styles.count(); ++i) {
+        const QString stored = styles.itemData(i).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0 ||
+            GeneratedNoise::displayName(stored).compare(name, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 RemoteCommands::RemoteCommands(Form1 &form, SleepTimer &sleepTimer)
     : m_form(form), m_sleepTimer(sleepTimer), m_onOff(form.findChild<QAbstractButton *>(u"PushButton2"_s)),
@@ -52,6 +73,10 @@
     if (command.style && style < 0) {
         // The name the list shows in the user's language.
         style = m_styles->findData(GeneratedNoise::styleOf(*command.style));
+    }
+    if (command.style && style < 0) {
+        // Either name in other capitals, as typed by hand.
+        style = indexIgnoringCase(*m_styles, *command.style);
     }
     if (command.style && style < 0) {
         return notListed(*command.style);
